Tests that queue several answers with whenModal can have them mixed up. While one answer is still working on a window, another one waiting for the same name can be run on that same window, and two message boxes in a row may get their answers in the wrong order. A request whose window never came also lives on into the next test. There it can run a stale answer or close that test's dialogs. Each window should get one answer, in the order of the calls, and a request should end with its test function or data row, with a warning.

A whenModal call today becomes an independent chain of timers. The first poll runs with a delay of 0, and each later one is scheduled 20 ms after the previous one with the same deadline. A chain knows its own name, answer and deadline, and nothing about any other chain. That is fine while one request is pending, but the design goes wrong as soon as two requests share a name or one outlives the test that made it.

The first fault is that a window can be answered twice. target() returns the active modal window whenever it has the right name and is visible, and nothing records that an answer is already working on it. poll() calls the answer and then sits in QTest::qWaitFor for up to 5000 ms until the window closes. Both the wait and many answers process events, so the timers of other requests keep firing in the meantime.

Take a test that calls whenModal with "QMessageBox" and answer A, then again with "QMessageBox" and answer B, because the program shows two boxes in a row. If A activates the box before it clicks, that step can process events while the first box is still visible. Under the present lines B's poll then fires, target() hands it the same first box, and B runs inside A. The second box finds no answer left. With the new lines the first box is listed in answering for as long as A holds it, so B's poll gets null from target() and tries again 20 ms later.

The second fault is the order. Suppose A polls at 0, 20 and 40 ms, B polls at 3 and 23 ms, and the first box appears at 21 ms. At present the poll at 23 ms is the first to see the box, so B answers it and A is left for the second one. Whether the test passes depends on a couple of milliseconds.

To fix this I keep the pending requests in one list, waiting, in the order of the whenModal calls. When a poll finds a window, it takes it only if its request is the earliest one in the list whose name matches that window. In the example, B's poll at 23 ms finds the box but is not first in line, A takes it at 40 ms, and B gets the second box. The match goes through named(), so a request by object name and another by class name that fit the same window are ordered as well.

The third fault is lifetime. A request ends only when it finds its window or its deadline expires, and the default timeout is 15000 ms. If a test stops at a failed check before its dialog opens, the timer is still pending when the next test function enters an event loop. The tests pass lambdas that capture by reference, so a stale answer that finds a window of the right name there reaches into a stack frame that no longer exists. If it finds none, the expiry branch calls closeModals() and hides whatever the new test has open.

I therefore store with each request the test that made it, built from QTest::currentTestFunction() and QTest::currentDataTag(). poll() compares this with the running test before it does anything else. On a mismatch it drops the request without running the answer and without closing any window, since the windows open at that moment belong to another test. The data tag matters because two rows of one test function share a function name but have separate locals.

Dropping a request silently would lose information, because today a missing window is at least reported when the deadline expires. So the mismatch prints a warning that names the awaited window and the test that asked for it. That warning comes at the next poll after the test has ended, which is usually far earlier than the old one and clearly says which test it concerns. The warning for an expired deadline within the same test keeps its text.

I considered letting closeModals() clear the pending requests instead. It is a public function that tests call themselves, though, and its contract is about windows. Having it also discard answers would change what a test gets when it tidies up and carries on, and it would help only the tests that remember to call it. Tying a request to its test needs nothing from the callers.

For the windows in use, answering is a list rather than a single pointer because answers nest. The answer to a settings window may click a button that opens a message box, and the box's answer then runs inside the first one. The box is a different window, so it is still available to its own request. The inner poll() always returns before the outer one, so removing the last entry after the wait removes the right one. The entries are QPointers, so a deleted window cannot be confused with a new one at the same address.

An entry stays in answering until the wait for closing is over, not only until the answer returns. Otherwise a second request could seize the window in the moments between the click and the hide. Once the poll is finished the window is free again, so a dialog object that the program shows a second time can be answered by the next request.

The deadline keeps running while a request waits behind another one. I thought about pausing it, but the expiry branch is also the way out when an answer has opened an unexpected modal window and is blocked in that window's event loop. Suspending the timeout in that case could leave the test hanging. A test with a very long first answer can pass a larger timeoutMs to the second call.

A request now lives in a shared Request object, because both the list and the timer's lambda need it. poll() takes the shared pointer by value, which keeps the answer alive while it runs, even after the request has left the list. The request leaves the list before its answer starts, so an answer that calls whenModal again for the same name does not queue behind itself. The signature of whenModal does not change, and a single request within one test finds its window as before.

A test should pin down three cases. Two requests for "QMessageBox", with a first answer that calls QTest::qWait before it clicks, should see two different boxes in call order. A request left pending by one data row should not run when the next row opens a dialog of that name, and that dialog should stay open for its own answer. A message box opened from within an answer should still reach its own request. It also remains to check that no existing test relies on a later request overtaking an earlier one of the same name, which today would depend on timing anyway.

@@ -3,8 +3,9 @@
  * Environment while it lives and answers file and print requests from queues the test fills
  * beforehand; each request it cannot answer is logged in unexpected. The DesktopDriver functions
  * act on real widgets. whenModal schedules polling on the event loop, so an answer is ready when a
- * modal dialog opens inside a blocking call. The other functions find windows, open menus, type
- * and click through QTest.
+ * modal dialog opens inside a blocking call. A window gets one answer, calls that wait for the
+ * same window are served in the order they were made, and a call ends with its test. The other
+ * functions find windows, open menus, type and click through QTest.
  */
 #include "support/ui/DesktopDriver.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 DesktopWithFiles::DesktopWithFiles()
 {
@@ -86,6 +88,34 @@
 
 namespace {
 
+// One call of whenModal.
+struct Request
+{
+    QString name;
+    std::function<void(QWidget*)> answer;
+    QDeadlineTimer deadline;
+    QByteArray test; // the test that made the call, see currentTest()
+};
+
+// The requests that have no window yet, in the order of the whenModal calls.
+QList<std::shared_ptr<Request>> waiting;
+
+// The windows that answers are working on now. Answers nest (a message box
+// opened from a dialog), and the innermost window is the last.
+QList<QPointer<QWidget>> answering;
+
+// The running test function with its data row, if it has one: the locals an
+// answer refers to live no longer than that.
+QByteArray currentTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        test += ':';
+        test += row;
+    }
+    return test;
+}
+
 bool named(const QWidget* widget, const QString& name)
 {
     // Matches either the object name or the class name, so a dialog such as a QMessageBox can be
@@ -95,63 +125,93 @@
 
 // The window to answer: the active modal one when it has the name; with no
 // modal window, a visible dialog of that name that runs its own event loop
-// without being modal (shown first, then executed).
+// without being modal (shown first, then executed). A window that an answer
+// is still working on is not given to another one.
 QWidget* target(const QString& name)
 {
+    const auto available = [&name](QWidget* widget) {
+        return widget->isVisible() && named(widget, name) && !answering.contains(widget);
+    };
     // While a modal window is active, only that window may be answered; another name gives null,
     // and polling goes on.
     if (QWidget* modal = QApplication::activeModalWidget())
-        return named(modal, name) && modal->isVisible() ? modal : nullptr;
+        return available(modal) ? modal : nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(widget) && widget->isVisible() && named(widget, name))
+        if (qobject_cast<QDialog*>(widget) && available(widget))
             return widget;
     return nullptr;
 }
 
-void poll(const QString& name, std::function<void(QWidget*)> answer, QDeadlineTimer deadline)
-{
+// Whether the window is this request's to answer: of the waiting requests
+// that match it, the earliest one has it.
+bool firstInLine(const std::shared_ptr<Request>& request, const QWidget* window)
+{
+    for (const auto& other : waiting)
+        if (named(window, other->name))
+            return other == request;
+    return false;
+}
+
+void poll(std::shared_ptr<Request> request)
+{
+    const QString name = request->name;
+    if (request->test != currentTest()) {
+        // The test that made the call is over. Its answer may refer to locals that are gone, and
+        // the windows open now belong to another test, so neither is touched.
+        waiting.removeOne(request);
+        qWarning("No modal window \"%s\" came before %s ended", qPrintable(name),
+                 request->test.constData());
+        return;
+    }
     // Kept only so the warning can name what was open instead.
     QWidget* modal = QApplication::activeModalWidget();
-    if (QWidget* window = target(name)) {
+    QWidget* window = target(name);
+    if (window && firstInLine(request, window)) {
+        waiting.removeOne(request);
         // QPointer becomes null if the answer deletes the window, so the wait below never touches
         // a freed widget.
         QPointer<QWidget> answered = window;
-        answer(window);
+        // The answer and the wait may process events, and with them the polls of other requests:
+        // until both are done the window is not theirs to take.
+        answering.append(answered);
+        request->answer(window);
         // An answer ends with its window closed; one left open would keep
         // the program waiting for ever.
         if (!QTest::currentTestFailed() && !QTest::qWaitFor([answered] { return !answered || !answered->isVisible(); }, 5000))
             QTest::qFail(qPrintable(QStringLiteral("The window \"%1\" stayed open after its answer").arg(name)),
                          __FILE__, __LINE__);
+        // Polls that ran meanwhile have returned and removed their own windows, so the last one
+        // is this one.
+        answering.removeLast();
         // After any failure every dialog is hidden, so the test's blocking call returns and the
         // test can end.
         if (QTest::currentTestFailed())
             closeModals();
         return;
     }
-    if (deadline.hasExpired()) {
+    if (request->deadline.hasExpired()) {
+        waiting.removeOne(request);
         qWarning("No modal window \"%s\" came; found \"%s\"", qPrintable(name),
                  modal ? qPrintable(modal->objectName() + QLatin1Char('/') + modal->metaObject()->className())
                        : "none");
         closeModals();
         return;
     }
-    // Not found yet: check again in 20 ms with the same deadline, so a 1000 ms timeout allows
-    // about 50 tries.
-    QTimer::singleShot(20, qApp, [name, answer = std::move(answer), deadline]() mutable {
-        poll(name, std::move(answer), deadline);
-    });
+    // Not found yet, or another request's turn: check again in 20 ms with the same deadline, so a
+    // 1000 ms timeout allows about 50 tries.
+    QTimer::singleShot(20, qApp, [request] { poll(request); });
 }
 
 } // namespace
 
 void whenModal(const QString& name, std::function<void(QWidget*)> answer, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const auto request = std::make_shared<Request>(
+        Request{name, std::move(answer), QDeadlineTimer(timeoutMs), currentTest()});
+    waiting.append(request);
     // Even a delay of 0 defers the first poll to the event loop, which runs during the test's next
     // blocking call.
-    QTimer::singleShot(0, qApp, [name, answer = std::move(answer), deadline]() mutable {
-        poll(name, std::move(answer), deadline);
-    });
+    QTimer::singleShot(0, qApp, [request] { poll(request); });
 }
 
 void closeModals()
